The generated-frame tests check that results do not depend on joint numbering or on which end a member is described from, but they say nothing about the direction in which the frame stands. The generated frames are solved upright only, so a sign or axis mistake that shows up only when columns lie along X or members run backwards could pass. Cover frames turned by one, two and three quarter turns: displacements and reactions must turn with the frame, and member end forces must stay the same. The equilibrium checks should also hold for a generated frame lying on its side.

The opening comment of these tests promises properties that every solved frame must have, and it names two kinds of independence: how the frame is numbered, and from which end a member is described. A third one belongs beside them. The analysis has no preferred direction in the plane, because gravity enters only as ordinary loads. If I turn a frame together with its supports and loads, the physical problem is the same, so the results must be the same apart from the turn.

At present nothing in the equilibrium test or the numbering test asks for that. Both solve the result of MixedFrame as it comes. The builder draws columns from the lower storey to the upper one and beams from left to right, so beam cosines and column sines are positive. The mirrored test does reverse members, but the frame itself still stands upright, with its supports at the bottom.

A mistake in the transformation between member and global axes can hide there. If a term were wrong only for a member with a strongly negative cosine, for instance, an upright frame would exercise it weakly or not at all. The equilibrium checks would catch many such mistakes, but only for the directions they are given, so widening the directions is the useful step.

I choose quarter turns over an arbitrary angle because they are exact. One quarter turn counter-clockwise takes (x, y) to (-y, x), which is an exchange and a change of sign. The coordinates and loads are stored in single precision, and neither operation rounds them. With an angle such as 30 degrees, the turned coordinates would be rounded, the member lengths would differ slightly, and the test would partly measure my own rounding.

A joint at (6, 3.5) shows the effect. One turn puts it at (-3.5, 6), two put it at (-6, -3.5) and three at (3.5, -6). A column with direction (0, 1) takes the directions (-1, 0), (0, -1) and (1, 0) in turn. Two or three turns therefore bring in the signs that a single turn leaves out, which is why the comparison runs over all three. A fourth turn would only give the original frame back.

Turning the description means turning everything that is expressed in global axes: joint coordinates, the X and Y joint loads, and the X and Y restraint flags. An applied moment stays as it is, since a rotation in the plane does not change it. Member loads stay too, because they are given in member axes and measured from end 1. After the joints have moved, the member geometry has to be derived again, and ComputeMemberGeometry does that for the whole frame, as it already does for renumbered frames.

The restraint flags need some care. They are not signed quantities, so they must not go through the vector turn; for an odd number of quarters the X and Y flags simply change places. The generated supports are either fixed or pinned, and both hold X and Y alike, so exchanging their flags would have no visible effect. To make that step matter, the new test frees X at joint 2, a pinned base of the generated frame, which leaves it a roller.

That joint is a good second example. Its flags for X, Y and rotation are 0, 1, 0, and after one turn they must be 1, 0, 0. If its reaction in the upright frame is (0, R), the turned frame must show (-R, 0), and after three turns (R, 0). If the flags were left unexchanged, the turned support would hold the wrong direction and the comparison would fail. The column above the roller remains rigidly attached to the rest of the frame, so the frame does not become a mechanism.

The comparison of results follows the same split. Displacements and reactions are in global axes, so for each joint the X and Y values of the upright frame are turned and then compared, while the rotation or moment is compared directly. Both tables have three entries per joint, so one helper serves both. I keep ExpectClose with the largest value of the upright table as its scale, which is how the neighbouring tests judge closeness, so small values left by cancellation are not held to an accuracy they cannot have.

End forces are in member axes, and the members keep both their numbers and their ends. They must therefore agree index for index, with no change of sign. The numbering test already contains exactly that loop for its renumbered frame. Rather than write it a second time, I move it into ExpectSameEndForces and let both tests call it. The scale is still LargestEndForce of the reference frame, and the tolerance and failure text are the same, so the numbering test checks what it checks today.

I also consider whether comparing results alone is enough. It is not quite, because the engine's diagnostics add up member loads and reactions in global axes separately from the stored results. A wrong sign in those sums would leave displacements and end forces untouched. So the equilibrium test also solves each of its three generated frames lying on its side, and applies the residual limit and the member, joint and whole-frame balances to it.

One quarter turn is enough in that place. It exchanges the roles of the axes: columns run along X and beams along Y, and the largest coordinate probably moves from Y to X. The tolerances stay at their present values. The magnitudes of the loads and coordinates do not change under the turn, so the force total and the extent in ExpectFrameBalances are the same as for the upright frame, and there is no reason to loosen anything.

Another way would be to give the frame builder an orientation argument. That builder is also used by the benchmarks, and an orientation there would serve only this test. Turning a finished model is smaller, works for any frame, and keeps the upright frame at hand for the comparison. The turned copy may also carry the results of the upright solution, since it is taken after solving; the analysis documents that it writes its result storage anew, and the renumbered frame is solved from such a copy already.

What the new test should pin down is the relation itself and not particular numbers. It should fail if a displacement keeps its old direction, if a reaction lands on the wrong axis, or if an end force changes sign because a member now points left or down. A trace with the number of quarter turns tells which orientation failed, and the existing descriptions by joint and direction, or by member and end value, show where. The opening comment gains the third kind of independence so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Properties every solved frame must have, on generated frames: equilibrium of
 // every joint and member, a small residual, and results that do not depend on
-// how the frame is numbered or from which end a member is described.
+// how the frame is numbered, from which end a member is described or which way
+// the frame is turned in the plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,39 @@
   EXPECT_NEAR(d.JointLoads.Moment + d.MemberLoads.Moment + d.Reactions.Moment, 0, tol * extent);
 }
 
+// A position, force or displacement in global axes.
+struct PlaneVector {
+  double X, Y;
+};
+
+// One quarter turn counter-clockwise takes (x, y) to (-y, x): (6, 3.5) becomes (-3.5, 6). Values
+// are only exchanged and negated, so the turn itself rounds nothing.
+PlaneVector QuarterTurned(PlaneVector v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = PlaneVector{-v.Y, v.X};
+  return v;
+}
+
+// The frame with its supports and joint loads turned about the origin. Applied moments and the
+// member loads, which are given in member axes, are the same in the turned frame.
+FrameModel TurnedFrame(const FrameModel& frame, int quarters) {
+  FrameModel turned = frame;
+  const bool axesExchanged = quarters % 2 == 1;
+  for (int j = 1; j <= JointTotal(frame); ++j) {
+    const JointDofs d = DofsOf(j);
+    const PlaneVector at = QuarterTurned({frame.JointX[j], frame.JointY[j]}, quarters);
+    const PlaneVector load = QuarterTurned({frame.DofLoad[d.X], frame.DofLoad[d.Y]}, quarters);
+    turned.JointX[j] = static_cast<float>(at.X);
+    turned.JointY[j] = static_cast<float>(at.Y);
+    turned.DofLoad[d.X] = static_cast<float>(load.X);
+    turned.DofLoad[d.Y] = static_cast<float>(load.Y);
+    // Restraint flags have no sign; they only change places.
+    turned.DofRestrained[d.X] = frame.DofRestrained[axesExchanged ? d.Y : d.X];
+    turned.DofRestrained[d.Y] = frame.DofRestrained[axesExchanged ? d.X : d.Y];
+  }
+  ComputeMemberGeometry(turned);
+  return turned;
+}
+
 struct FrameSize {
   int Bays, Storeys;
 };
@@ -187,6 +221,14 @@
     ExpectMembersBalance(frame, 1e-5);
     ExpectJointsBalance(frame, 1e-5);
     ExpectFrameBalances(frame, outcome.Diagnostics);
+
+    // The same frame lying on its side: columns run along X and beams along Y.
+    FrameModel onSide = TurnedFrame(frame, 1);
+    const AnalysisOutcome sideOutcome = Solve(onSide);
+    EXPECT_LT(sideOutcome.Diagnostics.RelativeResidual, 1e-9);
+    ExpectMembersBalance(onSide, 1e-5);
+    ExpectJointsBalance(onSide, 1e-5);
+    ExpectFrameBalances(onSide, sideOutcome.Diagnostics);
   }
 }
 
@@ -243,6 +285,34 @@
       largest = std::max(largest, std::fabs(double{frame.MemberEndForce[m][i]}));
   }
   return largest;
+}
+
+// For frames whose members have the same numbers and the same ends 1 and 2: end forces are in
+// member axes, so they compare index for index without a change of sign.
+void ExpectSameEndForces(const FrameModel& actual, const FrameModel& expected) {
+  const double force = LargestEndForce(expected);
+  for (int m = 1; m <= MemberTotal(expected); ++m) {
+    for (int i = 1; i <= 6; ++i) {
+      ExpectClose(actual.MemberEndForce[m][i], expected.MemberEndForce[m][i], force,
+                  "member " + std::to_string(m) + " F" + std::to_string(i));
+    }
+  }
+}
+
+// Compares a result table in global axes, three entries per joint, with the same table of the
+// upright frame. The X and Y values turn with the frame; a rotation or moment does not change.
+void ExpectTurnedValues(const OneBased<float>& turned, const OneBased<float>& upright, int quarters,
+                        const std::string& what) {
+  const double scale = LargestOf(upright);
+  const int joints = static_cast<int>(upright.Count()) / 3;
+  for (int j = 1; j <= joints; ++j) {
+    const JointDofs d = DofsOf(j);
+    const PlaneVector want = QuarterTurned({upright[d.X], upright[d.Y]}, quarters);
+    ExpectClose(turned[d.X], want.X, scale, what + DescribeDof(NameOfDof(d.X)));
+    ExpectClose(turned[d.Y], want.Y, scale, what + DescribeDof(NameOfDof(d.Y)));
+    ExpectClose(turned[d.Rotation], upright[d.Rotation], scale,
+                what + DescribeDof(NameOfDof(d.Rotation)));
+  }
 }
 
 TEST(GeneratedFrames, ResultsDoNotDependOnTheJointNumbering) {
@@ -265,7 +335,6 @@
 
   const double displacement = LargestOf(frame.JointDisplacement);
   const double reaction = LargestOf(frame.SupportReaction);
-  const double force = LargestEndForce(frame);
   for (int j = 1; j <= JointTotal(frame); ++j) {
     const JointDofs from = DofsOf(j);
     // Joint results are looked up through newNumber, but members keep their numbers and their
@@ -279,12 +348,7 @@
                   "reaction " + what);
     }
   }
-  for (int m = 1; m <= MemberTotal(frame); ++m) {
-    for (int i = 1; i <= 6; ++i) {
-      ExpectClose(renumbered.MemberEndForce[m][i], frame.MemberEndForce[m][i], force,
-                  "member " + std::to_string(m) + " F" + std::to_string(i));
-    }
-  }
+  ExpectSameEndForces(renumbered, frame);
 }
 
 TEST(GeneratedFrames, AMemberDescribedFromItsOtherEndGivesTheMirroredEndForces) {
@@ -315,6 +379,25 @@
       const double want = m % 2 == 1 ? expected[i] : f[i];
       ExpectClose(g[i], want, force, "member " + std::to_string(m) + " F" + std::to_string(i));
     }
+  }
+}
+
+TEST(GeneratedFrames, ATurnedFrameGivesTheTurnedResults) {
+  FrameModel frame = MixedFrame(3, 4, 19);
+  // The generated supports hold X and Y alike. Freeing X at joint 2, a pinned base, leaves a
+  // roller, so that a turned frame with unexchanged restraints would give other results.
+  frame.DofRestrained[DofsOf(2).X] = 0;
+  Solve(frame);
+  // Three turns are needed to point the columns left, down and right; a fourth gives the upright
+  // frame again.
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE("quarter turns " + std::to_string(quarters));
+    FrameModel turned = TurnedFrame(frame, quarters);
+    Solve(turned);
+    ExpectTurnedValues(turned.JointDisplacement, frame.JointDisplacement, quarters,
+                       "displacement ");
+    ExpectTurnedValues(turned.SupportReaction, frame.SupportReaction, quarters, "reaction ");
+    ExpectSameEndForces(turned, frame);
   }
 }
 
